bench_docendbands records every band it puts into print together with its labels' captions, but prints just the number of recorded lines. When that number or the amount left looks wrong, nobody can see which bands printed or what they said. Let the word `bands` as the last argument, with or without the positions per title before it, list the last run's record after the timings, followed by how often each band was in print. Given alone, it should keep the default of 50 positions per title. The measured times must not include the listing, and output without the word stays as it is.

The benchmark already collects what I want to see. EbRecord builds one line per band in print, starting with `band->Hint()` and followed by the captions of its labels, and appends it to `log`. After the clock has stopped, the run takes `log.size()` into `oursLines`, and that count is what reaches the output. The texts themselves go away with the run. If the count changes, or the amount left no longer agrees with the plain one, the program gives no hint which band is missing, doubled or wrongly filled.

So the need is a way to read the record, not a new way to gather it. I leave EbRecord as it is, because it runs between the two clock readings of the engine's side, and any extra work there would shift the ratio this program exists to measure. The listing works on the finished QStringList instead. The run keeps it after `ours.push_back(EbSeconds(start))`, and it is printed after the ratio line, when both sides have been timed. Assigning a QStringList shares its data, so keeping it is also cheap.

The listing is opt-in. Printing it always would bury the few result lines under the whole record, and anyone comparing the present output would get something different. A plain word fits a command line that so far takes one bare number, and it needs no option parser. I read it from the last argument, so `bench_docendbands bands` and `bench_docendbands 20 bands` both work.

The first of those two forms needs care. Today `perTitle` comes from `atoi(argv[1])` whenever there is an argument. For `bands`, atoi gives 0 and std::max raises it to 2, so the chain would silently shrink to 4 x 10 x 2 = 80 positions. I therefore leave the word out of the argument count before looking for the number. With `bands` alone, `numbers` is 1 and `perTitle` stays at 50, which makes 2,000 positions. With `20 bands`, `numbers` is 2 and `perTitle` is 20, as it is today, and the listing is added. Without the word, `numbers` equals `argc` and the old expression gives its old result. The reverse order, `bands 20`, is not recognised as a request for the listing, so the usage comment says that the word comes last.

I keep the last run's record instead of the first one's. The figure for the amount left is assigned in every run in the same way, so what is printed at the end also belongs to the last run. A reader who compares that amount with the listed captions then looks at one and the same run. I expect the five records to be alike, since each run probably starts from a fresh form and engine, but the listing does not depend on that.

Below the numbered lines I add a count per band, because a line that repeats once too often is hard to spot by eye. The hint is the part of the line before the first blank. This holds as long as no hint contains a blank, which is probably so for all bands of this form, and the comment states it. For a record of `AbrBill 1`, `AbrBill 2` and `Skonto text`, the present program reports 3 steps. With the word it also lists the three lines and then counts 2 for `AbrBill` and 1 for `Skonto`. The counts follow the order of first appearance, so they read like the document, which a sorted container would lose.

Some limits remain. The numbers count recorded lines, not calls, so a step that leaves nothing in print has no line of its own. Captions are joined with single blanks, so an empty caption shows as a wider gap, and a caption with a line break would spread over two lines. Both are acceptable for a listing meant for reading.

A check should pin down three things. The output without the word has the same lines as before, `bands` alone still reports 2,000 positions, and the last line number of the listing equals the recorded steps. The counts per band must add up to that same number.

@@ -6,7 +6,10 @@
 // with the same number of amount texts formatted. Five runs each; medians and their ratio
 // (target at most 1.5).
 //
-//   bench_docendbands [positions per title]
+//   bench_docendbands [positions per title] [bands]
+//
+// With the word "bands" as the last argument the record of the last run is listed after the
+// timings: every recorded band with its captions, then how often each band was in print.
 
 #include <QApplication>
 #include <QDir>
@@ -162,14 +165,39 @@
   }
 }
 
+// Lists a run's record for reading: the recorded lines with their numbers, then how often each
+// band was in print, in the order of first appearance. A line's hint ends at its first blank, as
+// no hint of the form contains one.
+void EbPrintRecord(const QStringList& log) {
+  std::vector<std::pair<QString, int>> counts;
+  std::printf("recorded bands of the last run:\n");
+  for (int i = 0; i < int(log.size()); ++i) {
+    std::printf("%4d  %s\n", i + 1, qPrintable(log[i]));
+    const QString hint = log[i].section(QLatin1Char(' '), 0, 0);
+    const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == hint; });
+    if (it == counts.end())
+      counts.emplace_back(hint, 1);
+    else
+      ++it->second;
+  }
+  std::printf("times in print:\n");
+  for (const auto& [hint, count] : counts) std::printf("%4d  %s\n", count, qPrintable(hint));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The word is taken off the count of arguments before the number is looked for. Given alone it
+  // would otherwise be read as 0 positions.
+  const bool listBands = argc > 1 && QLatin1String(argv[argc - 1]) == QLatin1String("bands");
+  const int numbers = listBands ? argc - 1 : argc;
+  // The record kept for the listing; it stays empty when none is asked for.
+  QStringList recorded;
   // With the default of 50 the chain has 4 x 10 x 50 = 2,000 positions. Smaller arguments are
   // raised to 2.
-  const int perTitle = argc > 1 ? std::max(2, atoi(argv[1])) : 50;
+  const int perTitle = numbers > 1 ? std::max(2, atoi(argv[1])) : 50;
   QTemporaryDir dir;
   if (!WriteBenchRoot(dir)) return 1;
   TForm_Controll fc;
@@ -308,6 +336,9 @@
       engine.ReturnDetailBand();
       ours.push_back(EbSeconds(start));
       oursLines = int(log.size());
+      // Each run replaces the record of the one before, so the listing shows the same run as the
+      // amount left.
+      if (listBands) recorded = log;
       // Read after the clock has stopped: the invoice total from the header less the gross sum of
       // the earlier invoices.
       oursEnd = endbands::Number(head, QStringLiteral("Summe07")) - stages.Settlement.SumGross;
@@ -398,6 +429,7 @@
   std::printf("totals, summary and settlement through the end bands: %.1f ms\n", o * 1000);
   std::printf("plain reads and arithmetic: %.1f ms\n", p * 1000);
   std::printf("ratio: %.2f (target <= 1.5)\n", o / p);
+  if (listBands) EbPrintRecord(recorded);
   // The global pointer is cleared while fc still exists, so nothing follows it to a destroyed
   // object.
   FormControll = nullptr;
